The text box laid over an open list cell editor always takes the full height of its row. A row scrolled partly or wholly out of the list therefore puts it over the header or neighbouring controls. Show just the part of the row in view, and no text box when none of it is.

InputOverlay builds the cell box with top and bottom taken straight from GetItemRect for the editor's row. Nothing there compares the row with the area in which the list shows its rows. The list scrolls in pixels, so a row can lie partly under the header or run past the list's lower edge. The browser receives the box as a plain rectangle and probably lays it over whatever has been painted there, so the box covers things that the row itself does not.

I limit the top and bottom to the list's row area before building the cell. The lower limit is the bottom of GetPos. For the upper limit, the top of GetPos is not enough, because the header sits between it and the rows. The top of row 0 plus GetScrollPos gives the place where the rows begin, provided that GetItemRect already accounts for the scroll position, as its use for a box in window coordinates implies. GetVisibleRange could tell me that a row is wholly out of view, but it would not trim a row that is only half in view. I leave left and right as they are, since the scroll position moves rows only vertically.

Suppose that the rows begin at y 126, the list ends at y 300 and each row is 45 high. Unscrolled, row 3 spans 261 to 306. The box has y 261 and h 45 today, and it gets h 39 with the limit. Scrolled by 150, the row spans 111 to 156, so y 111 and h 45 become y 126 and h 30. Scrolled by 200, the row ends at 106, above the rows' start, and the input becomes null.

In that last case I return null at once and do not go on to the focused edit, because the open cell editor is still meant to come first. A row wholly in view keeps its present box. A test should pin down a row cut at each edge, a row fully out of view, and the box coming back after scrolling back. It still has to be checked how the browser page treats a box that disappears while its editor is open.

@@ -7,6 +7,7 @@
  */
 #include "FramePublisher.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ClientLink.h"
@@ -39,7 +40,7 @@
 }
 
 // Picks the text box to lay over a window: an open cell editor comes before a visible focused
-// edit, and null means that there is none.
+// edit, and null means that there is none or that the open cell is scrolled out of view.
 nlohmann::json InputOverlay(CPaintManagerUI* manager) {
   if (CListUI* list = FindOpenCellEditor(manager)) {
     CListItemEditorUI* editor = list->GetItemEditor();
@@ -49,8 +50,15 @@
     // right from the column, top and bottom from the row.
     if (info && column >= 0 && column < info->nColumns) {
       const RECT row = list->GetItemRect(editor->GetRow());
-      const RECT cell{info->rcColumn[column].left, row.top, info->rcColumn[column].right,
-                      row.bottom};
+      // Rows scroll under the header and past the list's lower edge, so the box gets only the part
+      // of the row that is in view. The first row's top with the scrolling undone is where the
+      // rows begin, below the header.
+      const int rows_top = list->GetItemRect(0).top + list->GetScrollPos();
+      const int top = std::max(row.top, rows_top);
+      const int bottom = std::min(row.bottom, list->GetPos().bottom);
+      // The editor is still open, so a focused edit does not take its place.
+      if (top >= bottom) return nullptr;
+      const RECT cell{info->rcColumn[column].left, top, info->rcColumn[column].right, bottom};
       return TextBox("cell", cell, editor->GetText(), list->GetFont(), list->GetName());
     }
   }
